The scratch's running byte count of kept template prototypes drifts from what is really held. When a definition is read again at an address that already has a prototype, the old one is replaced but its bytes stay in the count. The count also leaves out the slots and the prototype object itself. Since prototypes are forgotten once the count passes a bound, a long run over many chunks can throw away useful ones too early. Make the count follow the memory the kept prototypes take now. The documents read and the work charged to a record must stay the same.

The count in question is `s_.prototype_bytes`, which the scratch documents as covering all the prototypes, with the prototypes being forgotten past a bound. `DocumentReader::prototype` adds `def_size` to it when it starts reading a definition, and adds the nodes' size once the reading has succeeded. It has no step that takes anything off. The check against the bound is probably in decode.cpp, where I expect the map and the count to be reset together.

The missing subtraction matters because prototypes are keyed by the address of the definition. If a kept entry no longer matches in its bytes or its names generation, the lookup falls through, and `pr = TreeScratch::Prototype()` overwrites it. The old vectors are released at that point, yet their bytes remain in the count. A program that loads one chunk after another into the same buffer probably reaches this path often, so its count keeps growing while the map stays about the same size.

There is also an undercount. The slots of a readable definition are never added, and neither is the `Prototype` object. A definition that cannot be read ends in `pr.slots.clear()`, which empties the vector but keeps its allocation, so some memory stays attached to an entry that has no use for it and the count does not show it.

I want a single function, `footprint`, that says what one prototype takes, and I want it used both when an entry is counted and when it is discounted. The alternative is to subtract the same two terms that are added today, but then the formula lives in several places and still ignores the slots. Recomputing the total by walking the map on each miss would also be correct, but it costs time in proportion to the number of entries. `footprint` uses `capacity()` rather than `size()`, because capacity is what is allocated. To keep the two close, the nodes are reserved to their exact number, the slots are shrunk after a successful reading, and a failed reading assigns an empty vector so that the slots' allocation is released.

Take a definition of 600 bytes that yields 40 nodes and 12 slots, on a 64-bit build where a `Tree::Node` is 48 bytes, a `Slot` 20 and a `Prototype` 112, with capacities equal to sizes. Today the first reading adds 600 + 1920 = 2520. If a different definition of the same proportions then appears at that address, the count becomes 5040 although only one prototype is kept. With `footprint`, the first reading counts 112 + 600 + 1920 + 240 = 2872. The replacement takes 2872 off and adds 2872 again, so the count stays at 2872. For an unreadable definition of 200 bytes, the count today is 200, and it becomes 312.

The order of the steps needs care. The old entry has to be discounted before `s_.prototypes[at]` is overwritten, and only when the lookup found one, since a new entry was never counted. The new entry is counted as soon as its bytes are stored, and the difference is added after the nodes and slots are final, for readable and unreadable definitions alike. The bytes do not change in between, so that difference cannot be negative. If an allocation failure interrupts a reading, an entry may hold slots that were not counted. The subtraction is therefore clamped with `std::min`, so the unsigned count cannot wrap around.

What a caller can notice is when the prototypes are forgotten: later where definitions replace each other at the same addresses, and somewhat earlier where many distinct ones are met, because each now counts in full. The budget is still saved and restored around the reading, and `record_work(def_size)` still bounds it, so the charge to a record does not move.

A test should read records from two different chunks placed in turn in the same buffer, with one `TreeScratch`, and check that `prototype_bytes` does not grow with each further round. It should also check that the count equals the sum over the entries of `prototypes`, including one that cannot be read, and that the trees match those read with a fresh scratch.

@@ -12,6 +12,15 @@
 namespace detail {
 
 namespace {
+
+// The memory a kept prototype takes, as prototype_bytes counts it: the
+// prototype itself, the definition's bytes, its nodes and its slots.  By
+// what is allocated, not by what is used.
+size_t footprint(const TreeScratch::Prototype &pr)
+{
+	return sizeof(TreeScratch::Prototype) + pr.bytes.capacity() + pr.nodes.capacity() * sizeof(Tree::Node) +
+	       pr.slots.capacity() * sizeof(TreeScratch::Slot);
+}
 
 // The items of an array value, as Tree::for_each_item gives them.
 size_t items_of(const Value &v, const uint8_t *chunk)
@@ -46,6 +55,10 @@
 			readable = pr.ok || pr.holds_instance;
 			return pr.ok ? &pr : nullptr;
 		}
+		// Another definition lies there now, or the names are forgotten:
+		// the one kept is replaced below, and counts no longer.  (Never
+		// below 0: a reading cut short may have left it counted in part.)
+		s_.prototype_bytes -= std::min(s_.prototype_bytes, footprint(it->second));
 	}
 	TreeScratch::Prototype &pr = s_.prototypes[at];
 	pr = TreeScratch::Prototype();
@@ -53,7 +66,9 @@
 	pr.bytes.assign(at, at + def_size);
 	pr.generation = tree_.names_generation();
 	pr.checked = s_.epoch;
-	s_.prototype_bytes += def_size;
+	// Counted as it stands, and for its nodes and slots once it is read.
+	const size_t counted = footprint(pr);
+	s_.prototype_bytes += counted;
 	// Read once with a slot for each substitution, into nodes that are
 	// then taken out of the tree.  Charged to no record, and within a
 	// bound of its own (a record's, for the definition's size): what a
@@ -77,6 +92,7 @@
 	s_.budget = budget;
 	if (stop && !aborted_) {
 		auto rel = [&](uint32_t i) -> uint32_t { return i ? static_cast<uint32_t>(i - base) : 0; };
+		pr.nodes.reserve(tree_.size() - base);
 		for (size_t i = base; i < tree_.size(); i++) {
 			Tree::Node x = tree_.node(static_cast<uint32_t>(i));
 			x.first = rel(x.first);
@@ -106,15 +122,18 @@
 			          token_of(pr.nodes[sl.node].type) == tok_optional_subst;
 			sl.holder = up[sl.parent];
 		}
-		s_.prototype_bytes += pr.nodes.size() * sizeof(Tree::Node);
+		pr.slots.shrink_to_fit();
 		pr.ok = true;
 	} else {
 		// A definition that cannot be read fails its instances as before;
-		// one that holds an instance is read anew each time.
-		pr.slots.clear();
+		// one that holds an instance is read anew each time.  Neither
+		// keeps the room of the slots met on the way.
+		pr.slots = std::vector<TreeScratch::Slot>();
 		pr.holds_instance = aborted_;
 		readable = aborted_;
 	}
+	// Its bytes are as they were counted: what it takes has only grown.
+	s_.prototype_bytes += footprint(pr) - counted;
 	tree_.truncate(base);
 	return pr.ok ? &pr : nullptr;
 }
